When a Base64 test fails, the report is hard to act on. The table tests give a case name but not the input. The long-input test does not say which character is wrong. In the round-trip test, two of the three checks give no context, and the third prints a bare number. Please make failures in the encode, decode and round-trip tests explain themselves. Wherever two strings are compared, the report should say where they first differ, which byte was found and expected there, and both sizes. What is checked must stay the same.

The checks in these tests are sound, but most of what a reader needs after a failure is missing from their messages. Both table loops stream only `c.name`. GoogleTest adds the argument expressions and the two compared values, so a failing row prints `Base64Encode(c.bytes)` or `Base64Decode(c.text)` as source text along with the result and the expected value. It never prints the value of `c.bytes` or `c.text`, so the reader has to look up the row by name to learn which input was used.

The second weakness is finding the wrong byte. Decoded results are arbitrary bytes, and GoogleTest shows them as escaped strings. For a short row that is readable with some care. In the round-trip test the inputs get long, and then a single wrong byte is hidden somewhere in two long escaped strings. The only extra help there is `bytes.size()`, streamed as a number with no words around it. The size check before it and the re-encoding check after it stream nothing at all.

The long-input test has a smaller version of the same problem. `text.find_first_not_of('/')` is compared with `std::string::npos`, so a failure prints an offset next to a very large number. The offset is useful, but the comment above says that a line break would show up as a different character, and the report does not say which character it was. A line feed and a wrong alphabet character point to quite different faults in the encoder.

I want to keep every existing `EXPECT_EQ` and `ASSERT_EQ` and put the extra information in the streamed message. The alternative is a predicate that returns an `AssertionResult` and is used through `EXPECT_TRUE`. That would also work, but GoogleTest would then stop printing the two complete values by itself, and for short rows those values are worth having. With streaming, the conditions remain plain equality on the same values, so it is easy to see that no check gets weaker. The message operands are evaluated only when the assertion fails, so passing runs do not pay for building the descriptions.

The wording belongs in one function, `DescribeDifference`, because four different tests compare strings and should report in the same form. It walks both strings until they differ or one of them ends, then gives that offset, the byte on each side and both sizes. A second function, `DescribeByte`, formats a single byte as two hex digits. It is separate because the long-input test needs only that part: it has an offset and one string, but no second string to compare with.

The byte formatting has two details to get right. A `char` may be signed, so a byte such as 0xf4 has to be converted to `unsigned char` before it is split into two hex digits; otherwise the index into the digit string could be negative. Also, one string may be a prefix of the other. The first difference is then at the end of the shorter string, where there is no byte to read. In that case `DescribeByte` returns "end of data" instead of reading past the end, and this is also the clearest description of a truncated result.

The foreign-character test makes a good worked example. It decodes `QUJD#EVG` and expects the same result as for `QUJD9EVG`, which is the bytes 0x41 0x42 0x43 0xf4 0x45 0x46. Suppose the decoder read `#` as 62 instead of 61. The fourth byte would then be 0xf8. The size check would still pass, and the present equality check would print two escaped six-byte strings with no further comment. With the new message the report also says "first difference at offset 3: got 0xf8, expected 0xf4; sizes 6 and 6", which leads straight to the group that contains the foreign character.

Now suppose the decoder dropped `#` and then rejected the remaining seven characters because seven is not a multiple of four. The result would be empty. Today the size check reports 0 against 6, and the equality check prints an empty string next to the expected one. Under the new lines the size check also prints the decoded value, and the equality check adds "first difference at offset 0: got end of data, expected 0x41; sizes 0 and 6". That test currently decodes the same text twice, so I keep both results in local variables. Each message then describes exactly the value that was compared.

The same reasoning applies in the loops. The result has to be stored before the assertion so that the comparison and the description use one value. In the table loops the message then contains the case name, the input and the difference. I format the input with `::testing::PrintToString`, because some inputs contain NUL or high bytes, and streaming them raw would put unprintable characters in the log. It takes the `std::string` members as they are, so embedded NUL bytes are kept.

For the round trip, take an input of 300 bytes whose text is 400 characters long, and assume that only the byte at offset 200 is decoded wrongly. At present the report is two dumps of 300 bytes and the number 300. With the new message it also says that the text of 300 bytes was being decoded and that the first difference is at offset 200, with both byte values. The re-encoding step can use the stored decoded value, because the previous `ASSERT_EQ` has already established that it equals `bytes`. All three assertions stay fatal, so the loop still stops at the first bad length.

Since the description is only built after a failure, a mistake in it could go unnoticed for a long time and then mislead someone. I therefore want a small test that calls it directly. Three pairs are enough: a wrong byte at equal length, a result that is too short, and a result that is too long. The first pair uses 0x0f, which pins the leading zero, and the last uses 0xff, which pins the unsigned conversion. Comparing the complete message also fixes the order of "got" and "expected".

Little else has to change. The new functions take `std::string_view` and use `std::size_t`, so the matching standard headers should be included directly. Both functions are helpers for this test code and go in front of the first test that uses them. `Base64Encode` and `Base64Decode` keep their behaviour, and the expected values in the tests stay as they are.

@@ -9,12 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace corvex {
 namespace {
 
 using namespace std::string_literals;
+
+// Gives the byte of `data` at `offset` in hex, or says that `data` has already ended there.
+std::string DescribeByte(std::string_view data, std::size_t offset) {
+    if (offset >= data.size()) return "end of data";
+    const char* const digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(data[offset]);
+    return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// Failure text for two strings that should be equal: the first offset at which they differ, the
+// byte on each side, and both sizes. It spares the reader a search through two escaped dumps.
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return "first difference at offset " + std::to_string(offset) + ": got " +
+           DescribeByte(actual, offset) + ", expected " + DescribeByte(expected, offset) +
+           "; sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
+// The description is built only when another test fails, so its wording is checked here.
+TEST(DescribeDifference, GivesOffsetBytesAndSizes) {
+    EXPECT_EQ(DescribeDifference("fo\x0f", "foo"),
+              "first difference at offset 2: got 0x0f, expected 0x6f; sizes 3 and 3");
+    EXPECT_EQ(DescribeDifference("fo", "foo"),
+              "first difference at offset 2: got end of data, expected 0x6f; sizes 2 and 3");
+    EXPECT_EQ(DescribeDifference("f\xff", "f"),
+              "first difference at offset 1: got 0xff, expected end of data; sizes 2 and 1");
+}
 
 TEST(Base64Encode, StandardOutputWithPadding) {
     const struct {
@@ -33,7 +66,11 @@
          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
         {"zero bytes", "\0\0\0\0"s, "AAAAAA=="},
     };
-    for (const auto& c : cases) EXPECT_EQ(Base64Encode(c.bytes), c.text) << c.name;
+    for (const auto& c : cases) {
+        const std::string text = Base64Encode(c.bytes);
+        EXPECT_EQ(text, c.text) << c.name << ", input " << ::testing::PrintToString(c.bytes) << ": "
+                                << DescribeDifference(text, c.text);
+    }
 }
 
 TEST(Base64Encode, OneLineWithoutBreaksForLongInput) {
@@ -41,7 +78,9 @@
     // so a line break would show up as a different character.
     const std::string text = Base64Encode(std::string(3000, '\xff'));
     EXPECT_EQ(text.size(), 4000u);
-    EXPECT_EQ(text.find_first_not_of('/'), std::string::npos);
+    const std::size_t offset = text.find_first_not_of('/');
+    EXPECT_EQ(offset, std::string::npos)
+        << "expected only '/', got " << DescribeByte(text, offset) << " at offset " << offset;
 }
 
 // The lenient decoder: wrong lengths give nothing, every trailing "=" removes a
@@ -76,14 +115,20 @@
          "\x61\x96\x9b\x71\xd7\x9f\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
          "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf"s},
     };
-    for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.name;
+    for (const auto& c : cases) {
+        const std::string bytes = Base64Decode(c.text);
+        EXPECT_EQ(bytes, c.bytes) << c.name << ", input " << ::testing::PrintToString(c.text)
+                                  << ": " << DescribeDifference(bytes, c.bytes);
+    }
 }
 
 TEST(Base64Decode, ForeignCharacterKeepsFullLength) {
     // '#' keeps its position as the value 61, so the text still decodes to six bytes, identical to
     // the text with '9' in that place.
-    EXPECT_EQ(Base64Decode("QUJD#EVG").size(), 6u);
-    EXPECT_EQ(Base64Decode("QUJD#EVG"), Base64Decode("QUJD9EVG"));
+    const std::string with_foreign = Base64Decode("QUJD#EVG");
+    const std::string with_nine = Base64Decode("QUJD9EVG");
+    EXPECT_EQ(with_foreign.size(), 6u) << "decoded to " << ::testing::PrintToString(with_foreign);
+    EXPECT_EQ(with_foreign, with_nine) << DescribeDifference(with_foreign, with_nine);
 }
 
 // Decoding then re-encoding gives back every text the encoder produced, for
@@ -97,9 +142,14 @@
         const std::string text = Base64Encode(bytes);
         // Each started group of three bytes takes four characters, so 4 bytes give (4 + 2) / 3 * 4
         // = 8.
-        ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
-        ASSERT_EQ(Base64Decode(text), bytes) << bytes.size();
-        ASSERT_EQ(Base64Encode(Base64Decode(text)), text);
+        ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4)
+            << "encoding " << bytes.size() << " bytes";
+        const std::string decoded = Base64Decode(text);
+        ASSERT_EQ(decoded, bytes) << "decoding the text of " << bytes.size() << " bytes: "
+                                  << DescribeDifference(decoded, bytes);
+        const std::string encoded_again = Base64Encode(decoded);
+        ASSERT_EQ(encoded_again, text) << "re-encoding " << bytes.size() << " decoded bytes: "
+                                       << DescribeDifference(encoded_again, text);
     }
 }
 
